The catalogue's two tables depend on rules that exist only in comments: row n and slot n sit at position n - 1, and each slot's row field agrees with the game that lists the slot. A swapped, repeated or forgotten entry compiles cleanly today, and lookups then silently return another game's data. Make such a slip stop the build with a message that says which rule is broken. Repeated play indexes, game ids and slot ids should be refused too, as should a slot that is not listed exactly once. The current catalogue and its lookup results stay unchanged.

The two tables, kGames and kSlots, are correct as they stand, so no lookup returns a wrong value today. The weakness is that their correctness rests on comments alone. The comment above kSlots says that slot n must stay at position n - 1, because slotByNumber and nameSuppliedByMovie index kSlots[slot - 1] directly. Nothing in the declaration holds anyone to that rule, and a table of closely similar lines is easy to get wrong by hand.

Suppose somebody swaps the first two entries of kSlots. Slot 2, tarno16, then sits at index 0. A direct index for slot 1 reads kSlots[0] and gets the entry titled "Tarno 16 Hi Scores" instead of "Tarno 9 Hi Scores". The present declaration accepts this without a word. With a position check, the first step compares slot 2 with the expected 1, the check yields false, and the build stops.

The consequences would reach users. The score window takes its title from slotTitle, and the command channel asks nameSuppliedByMovie whether a movie sends the player's name. The recorder takes its slot number from slotBySlotId. A misplaced or repeated entry could therefore probably show one game's title over another game's scores, or open a name prompt where none belongs. These are quiet failures, and a compile error costs much less.

The array sizes do not help as much as they seem to. They reject a twentieth game or an eighteenth slot, but std::array accepts fewer initialisers than its size. If one line is lost from kGames, the last element is value-initialised: its row is 0 and its gameId is empty. Checking that row equals index + 1 catches this as well, because 0 is not 19. The same holds for kSlots, where a lost line leaves a final entry with slot 0 instead of 17.

Position is not the only rule worth holding. A lookup by playIndex, gameId or slotId is only meaningful if the key is unique. If the row for Tots Nook carried play index 21, the value that Odd-Even already has, the table would compile today, and a search that stops at the first match would never reach Tots Nook by its index. Under the new check, the inner loop compares the last row with every earlier one, finds 21 twice and returns false. I compare each pair directly, because with 19 rows and 17 slots the cost at compile time is negligible.

The third rule concerns the link between the tables, which is stored twice. A game lists its slots, and each slot names its row. If tarno16 said row 3 while row 2 still listed kSlot2, the two would disagree and nothing would notice. The new check walks over the slots of every game, rejects a number outside kSlots before it indexes with that number, and then compares the row fields. It also counts how often each slot is listed and requires exactly one. This covers a slot that no game lists, and a slot that one game lists twice, which the row comparison alone would accept. Games with an empty slot list, such as Overlord, add nothing to the counts and stay valid.

I considered replacing the direct indexing with searches by slot number. That would make swapped entries harmless, but it would do nothing about repeated ids or about a slot whose row contradicts the game. It would also turn a missing entry into a run-time case that each place has to handle. Checking at start-up or with assert is weaker too, because it needs the program to run and assert disappears in release builds. Since the data is fixed when the file is compiled, static_assert is the natural place for the rules.

For static_assert to read the tables, they have to be constexpr and not merely const. Their members allow this: integers, an enum, a bool, string views of literals, and spans over the constexpr slot arrays. The element types and addresses seen by callers of playMenu and scoreSlots are still those of constant static data, so a pointer or span into the tables is as valid as before. I write the checks as lambdas called in place. This keeps each rule next to its message and leaves no helper functions that exist only for the compiler.

I keep three separate assertions so that the message points at the broken rule: one below kGames, one below kSlots for order and ids, and one for the links between the two tables. The link check has to follow both tables. The order check for kSlots comes before it, since the link check itself indexes by slot number. The comment above kSlots should also name buildHiScoreMenu among the code that relies on position, and say that the rule is now enforced.

No run-time test can observe a failed static_assert, so the compiler does the pinning. The existing catalogue test should pass unchanged, because no entry changes. To confirm that the checks bite, it is enough to swap two slots, repeat a play index, and alter one row field locally, one at a time, and see that each slip stops the build with its own message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarno {
 namespace {
@@ -20,7 +21,8 @@
 // Row n sits at position n - 1. After row 10, playIndex skips 11 to 13, so rows 11 to 19 carry 14
 // to 22. Several rows share one movie file, and the last five rows have no slots, so they get no
 // hi-score item.
-const std::array<GameRow, 19> kGames{{
+// constexpr, like kSlots, so that the static_asserts below can read the table.
+constexpr std::array<GameRow, 19> kGames{{
     {1, 1, "Tarno &9", "Tarno 9", "tarno9", "tiles.swf", kSlot1},
     {2, 2, "Tarno 1&6", "Tarno 16", "tarno16", "tiles.swf", kSlot2},
     {3, 3, "&Angle Puzzle", "Angle Puzzle", "angle", "tiles.swf", kSlot3},
@@ -42,14 +44,30 @@
     {19, 22, "&Tots Nook", "Tots Nook", "totsnook", "totsnook.swf", {}},
 }};
 
+// A forgotten entry leaves a last row of 0, so the order check finds it as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kGames.size(); ++i) {
+            const GameRow& game = kGames[i];
+            if (game.row != static_cast<int>(i) + 1)
+                return false;
+            // The lookups stop at the first match, so a repeated key would hide the later row.
+            for (std::size_t j = 0; j < i; ++j)
+                if (kGames[j].playIndex == game.playIndex || kGames[j].gameId == game.gameId)
+                    return false;
+        }
+        return true;
+    }(),
+    "kGames: row n must sit at position n - 1, and no playIndex or gameId may repeat");
+
 constexpr SlotKind kT = SlotKind::ByTime, kST = SlotKind::ByScoreThenTime,
                    kS = SlotKind::ByScore, kMT = SlotKind::ByMovesThenTime,
                    kSMT = SlotKind::ByScoreMovesTime;
 
-// Slot n must stay at position n - 1: slotByNumber and nameSuppliedByMovie index kSlots[slot - 1]
-// directly. The row field ties Brikon's slots 11 to 13 back to row 7, and only the four Lumo slots
-// set nameFromMovie.
-const std::array<ScoreSlot, 17> kSlots{{
+// Slot n must stay at position n - 1: buildHiScoreMenu, slotByNumber and nameSuppliedByMovie index
+// kSlots[slot - 1] directly. The static_asserts below the table enforce this. The row field ties
+// Brikon's slots 11 to 13 back to row 7, and only the four Lumo slots set nameFromMovie.
+constexpr std::array<ScoreSlot, 17> kSlots{{
     {1, "tarno9", "Tarno 9 Hi Scores", "Tarno &9", 1, kT},
     {2, "tarno16", "Tarno 16 Hi Scores", "Tarno 1&6", 2, kT},
     {3, "angle", "Angle Puzzle Hi Scores", "&Angle Puzzle", 3, kT},
@@ -69,6 +87,36 @@
     {17, "lumo18", "Lumo 18 Hi Scores", "Lumo 1&8", 14, kSMT, true},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSlots.size(); ++i) {
+            if (kSlots[i].slot != static_cast<int>(i) + 1)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kSlots[j].slotId == kSlots[i].slotId)
+                    return false;
+        }
+        return true;
+    }(),
+    "kSlots: slot n must sit at position n - 1, and no slotId may repeat");
+
+// The link between the tables is stored on both sides: GameRow::slots and ScoreSlot::row.
+static_assert(
+    [] {
+        std::array<int, kSlots.size()> listed{};
+        for (const GameRow& game : kGames) {
+            for (int slot : game.slots) {
+                if (slot < 1 || slot > static_cast<int>(kSlots.size()))
+                    return false;
+                if (kSlots[slot - 1].row != game.row)
+                    return false;
+                ++listed[slot - 1];
+            }
+        }
+        return std::all_of(listed.begin(), listed.end(), [](int count) { return count == 1; });
+    }(),
+    "kGames and kSlots: each slot must be listed once, by the game that its row field names");
+
 std::vector<HiScoreMenuItem> buildHiScoreMenu() {
     std::vector<HiScoreMenuItem> items;
     for (const GameRow& game : kGames) {
